Index keys and filters written for other xBase tools often qualify a field with the current-table alias, as in FIELD->NAME, and today such expressions are rejected. Accept the FIELD-> prefix in any letter case and treat it like the bare field name, so these expressions work without rewriting. Other aliases stay errors.

When `Primary` takes a `Name` token, it makes one decision: a following `LeftParen` means a call, and anything else goes to `Field(at)`. For `FIELD->NAME`, the token after `FIELD` is a minus, so `FIELD` itself is looked up as a field. With a layout that has only `NAME`, that lookup probably fails with an unknown-field error at position 1. If a field called `FIELD` does exist, the parse should still fail, because the minus is then followed by `>`, which cannot start an operand.

The lexer has no arrow token in its `XToken` list, so `->` probably arrives as `Minus` followed by `Greater`; that still has to be checked with a test. I recognise the pair in the parser, right where the name is classified. The two tokens must stand in adjacent columns, so `FIELD - > NAME` stays an error. I accept the word `FIELD` alone, because it always means the current table. `RecordLayout` carries no table name, so accepting `CUST->NAME` would mean guessing which table is meant, and a wrong guess would silently read the wrong record.

Looking one token past the minus is safe as long as the token list finishes with its end marker, since a minus is never that marker. After the arrow a `Name` is required: `FIELD->` followed by the end of the text or by a number fails at that token with a message saying a field name was expected. The name then goes through the same `Field` call as an unqualified one, so an unknown name is treated no differently. `FIELD-NAME`, without the `>`, remains a subtraction.

For a layout with `NAME`, both `FIELD->NAME` and `field->name` now give the same field reference as `NAME`, where before they gave an error. Tests should pin down that equality, the qualified form on either side of an operator, the failure of `FIELD->` with nothing after it, the failure of `CUST->NAME`, and an ordinary subtraction from a field that is really called `FIELD`.

@@ -2,6 +2,8 @@
 // .NOT., relations, + and -, signs.
 #include "store/XbaseParser.h"
 
+#include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "store/XbaseLexer.h"
@@ -156,6 +158,18 @@
         if (!node) return nullptr;
         std::string message;
         return Built(make(std::move(node), at.token, message), message, at);
+    }
+
+    // Whether name, just taken, and the "->" after it form the alias of the current table, FIELD in
+    // any letter case. The layout knows no table names, so other aliases are not accepted.
+    bool IsFieldAlias(const XLexeme& name) const {
+        if (Peek().token != XToken::Minus) return false;
+        // A minus is never the end marker, so another token follows it.
+        const XLexeme& next = tokens_[pos_ + 1];
+        if (next.token != XToken::Greater || next.position != Peek().position + 1) return false;
+        constexpr std::string_view kAlias = "FIELD";
+        return std::equal(name.text.begin(), name.text.end(), kAlias.begin(), kAlias.end(),
+                          [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
     }
 
     XNodePtr Primary() {
@@ -188,8 +202,16 @@
                 return inner;
             }
             case XToken::Name:
-                // A name directly followed by "(" is a function call; otherwise it is a field of
-                // the layout.
+                // FIELD-> only qualifies the field name after it. Any other name is a function call
+                // when directly followed by "(", and otherwise a field of the layout.
+                if (IsFieldAlias(at)) {
+                    Take();  // "-"
+                    Take();  // ">"
+                    const XLexeme& field = Take();
+                    if (field.token != XToken::Name)
+                        return Fail(field, "expected a field name after '->'");
+                    return Field(field);
+                }
                 return Peek().token == XToken::LeftParen ? Call(at) : Field(at);
             case XToken::End:
                 return Fail(at, "expression ends too early");
